The tests for saving area maps check the value section far less than the usage section. Where several value types exist, the explicit expectations carry at most the lowest value flag, and the tests for hidden and overlapping layers have no value types. Fields of 16 and 32 bits have no words written out. A mistake there would show up only in the random comparison with the literal writer, which is hard to read.

Please spell out the expected words of both sections for every bit count above 0, including hidden layers, overlapping layers, cut rows, and layers without value flags.

An area map has a usage section and a value section of the same form: a bit count, then rows of 32-bit words in which every pixel has a field holding the ORed flags of the layers. These tests state the expected words as literals, which makes a failure easy to interpret. The literals are unevenly spread, though. The usage section gets the interesting flag patterns, and the value section mostly gets nothing or flag 1.

The places themselves show it. LayersCountWhateverTheirVisibility calls SetFlagTypes(2, 0) and reads four bytes at offset 20. OverlappingLayersAreOred calls SetFlagTypes(3, 0) and reads eight bytes at offset 16. Both layers in each of them have value flags 0. Neither test could notice that hidden layers are missing from the values, or that one value layer overwrites another instead of being ORed with it.

TheRemainderOfARowIsLeftOut does have five value types, but its layer carries only value flag 1, so the expected words are 0x01010101. Suppose a writer kept just the lowest value flag of each layer. It would still produce 0x01010101 here and pass. If the layer carries 0x12 instead, which is two of the five types, a correct writer gives 0x12121212 and the faulty one gives 0x02020202. The row arithmetic being tested is untouched: 88 bits still leave two words per row.

The final random comparison with the literal writer very probably catches such mistakes, since it checks whole files. What it cannot do is say what is wrong. It compares two long byte arrays from a random map, and someone has to work out the field width and the pixel by hand. A fixed case with a named row says directly which width fails, and it does not depend on a second implementation being right.

For the field widths I want one data-driven test instead of five similar functions. Each row has as many usage types as value types, 2, 4, 8, 16 or 32, so the type count is also the bit count. One bit is left out because a 32-pixel row is then a single word, so the first and last pixels would share it. That width is covered by the test for layers without value flags and its counterpart for usages.

The layer is 32 pixels wide and one pixel high, with only the first and last pixels set. At a given bit count such a row has exactly that many words, because 32 pixels times the bits divided by 32 is the bit count. The first word therefore holds the flags in its top field, the last word holds them in its lowest field, and everything between is zero. This pins both ends of the row without listing 32 words by hand.

The flags differ between the sections in every row. At 16 bits the usage flags are 0x8001 and the value flags 0x4002, so the first words are 0x80010000 and 0x40020000 and the last ones are 0x8001 and 0x4002, with 14 zero words between them. Swapped sections, or one section's flags used for both, fail at once. The 4-, 8-, 16- and 32-bit rows also use a bit in the upper half and a bit in the lower half of the field, so a field that loses one of its halves is caught.

I write the first words as literals in the table instead of computing them as a shift by 32 minus the bit count. A computed expectation would repeat the logic that the test is meant to check, and the literals match the style of the other tests. The 2-bit row makes the smallest case: two words per section and no zeros between them, so the vector of zeros is simply empty. At 32 bits the first word equals the flags themselves, as each pixel fills a whole word.

In the visibility test I give both sections two types and swap the value flags relative to the usage flags. The visible layer has usage 1 and value 2, the hidden one usage 2 and value 1. The usage word stays 0x60000000, and the value word is 0x80000000 from pixel 0 plus 0x10000000 from pixel 1, so 0x90000000. Comparing everything from offset 16 keeps the old check and adds both bit counts and the value word.

The overlap test gets the same treatment. Its first layer covers pixels 0 and 1 and its second covers pixels 1 and 2. With value flags 2 and 1 the pixels hold 2, then 2|1 = 3, then 1, which as 4-bit fields is 0x23100000. If the second layer replaced the first instead of being ORed with it, pixel 1 would hold 1 and the word would be 0x21100000. The usage word remains 0x15400000, so nothing that is checked now is lost.

There is already a test that a layer with usage flags 0 leaves the usages clear, but the reverse deserves its own function, since a layer that is skipped for one section must still count for the other. With one type of each kind and a full 32-pixel row, a layer with flags 1 and 0 should give a usage word of 0xFFFFFFFF and a value word of 0. It belongs next to its counterpart, and its name follows the same pattern.

I stay away from flags that have no type and from layers whose size differs from the map, because literals for those would rest on my guess about the intended result. All the new expectations follow from the format that the opening comment describes, so SaveMap should satisfy them without any change to the program. That comment should also say that the words of both sections are written out for every bit count above 0, so that a reader looks there before turning to the random comparison.

@@ -3,9 +3,10 @@
  * section and a value section. Each section is a bit count plus rows of little-endian 32-bit
  * words, bottom image row first, with the leftmost pixel in the highest bits and the flags of all
  * layers ORed per pixel. The bit count is 0, 1 or 2 when that many types exist, and otherwise the
- * smallest power of two that holds the types. Other tests check refusals that happen before the
- * file is opened, and failures that keep an existing file. The last test compares the saved bytes
- * with the literal writer's output.
+ * smallest power of two that holds the types. The expected words of both sections are written out
+ * for every bit count above 0. Other tests check refusals that happen before the file is opened,
+ * and failures that keep an existing file. The last test compares the saved bytes with the literal
+ * writer's output.
  */
 #include "layers/LayerList.h"
 
@@ -38,9 +39,12 @@
     void TheBitCountIsThePowerOfTwoThatHoldsTheTypes_data();
     void TheBitCountIsThePowerOfTwoThatHoldsTheTypes();
     void AUsualMapHasTheExpectedSize();
+    void FieldsOfEachWidthHoldTheirFlags_data();
+    void FieldsOfEachWidthHoldTheirFlags();
     void FieldsAreStoredBottomUpAndLeftmostHighest();
     void LayersCountWhateverTheirVisibility();
     void LayersWithoutUsageFlagsStayOutOfTheUsages();
+    void LayersWithoutValueFlagsStayOutOfTheValues();
     void OverlappingLayersAreOred();
     void TheRemainderOfARowIsLeftOut();
     void SizesOfNothingAreWrittenWithoutWords_data();
@@ -136,6 +140,46 @@
     QCOMPARE(QFileInfo(File()).size(), qint64(16 + (4 + 4 * 512 * 2048) + (4 + 4 * 256 * 2048)));
 }
 
+void tst_AreaMapSaving::FieldsOfEachWidthHoldTheirFlags_data()
+{
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<quint32>("usageFlags");
+    QTest::addColumn<quint32>("valueFlags");
+    QTest::addColumn<quint32>("firstUsageWord");
+    QTest::addColumn<quint32>("firstValueWord");
+    // The first word of a section has the flags in its highest field.
+    QTest::newRow("2 bits") << 2 << 0x1u << 0x2u << 0x40000000u << 0x80000000u;
+    QTest::newRow("4 bits") << 4 << 0x9u << 0x6u << 0x90000000u << 0x60000000u;
+    QTest::newRow("8 bits") << 8 << 0x81u << 0x42u << 0x81000000u << 0x42000000u;
+    QTest::newRow("16 bits") << 16 << 0x8001u << 0x4002u << 0x80010000u << 0x40020000u;
+    QTest::newRow("32 bits") << 32 << 0x80000001u << 0x40000002u << 0x80000001u << 0x40000002u;
+}
+
+void tst_AreaMapSaving::FieldsOfEachWidthHoldTheirFlags()
+{
+    QFETCH(int, bits);
+    QFETCH(quint32, usageFlags);
+    QFETCH(quint32, valueFlags);
+    QFETCH(quint32, firstUsageWord);
+    QFETCH(quint32, firstValueWord);
+    SetFlagTypes(bits, bits);
+    SetLayerSize({32, 1});
+    QImage mask = raster::BlankMask({32, 1});
+    mask.scanLine(0)[0] = raster::MaskSet;
+    mask.scanLine(0)[31] = raster::MaskSet;
+    LayerList layers;
+    AddLayer(layers, mask, usageFlags, valueFlags);
+    QVERIFY(layers.SaveMap(File()));
+    // A row of 32 pixels has as many words as a field has bits. The last pixel is the lowest field
+    // of the last word, which therefore equals the flags; the words between are clear.
+    const QVector<qint64> clear(bits - 2, 0);
+    const QVector<qint64> usages =
+        QVector<qint64>{bits, firstUsageWord} + clear + QVector<qint64>{usageFlags};
+    const QVector<qint64> values =
+        QVector<qint64>{bits, firstValueWord} + clear + QVector<qint64>{valueFlags};
+    QCOMPARE(ReadBytes(File()).mid(16).toHex(), Ints(usages + values).toHex());
+}
+
 void tst_AreaMapSaving::FieldsAreStoredBottomUpAndLeftmostHighest()
 {
     SetFlagTypes(5, 1);
@@ -160,15 +204,16 @@
 
 void tst_AreaMapSaving::LayersCountWhateverTheirVisibility()
 {
-    SetFlagTypes(2, 0);
+    SetFlagTypes(2, 2);
     SetLayerSize({16, 1});
     LayerList layers;
-    AddLayer(layers, MaskFromArt({"#..............."}), 1, 0)->SetVisible(true);
-    AddLayer(layers, MaskFromArt({".+.............."}), 2, 0)->SetVisible(false);
-    QVERIFY(layers.SaveMap(File()));
-    // At 2 bits, 16 pixels fill one word. Pixel 0 with flag 1 gives 0x40000000 and the hidden
-    // layer's pixel 1 with flag 2 gives 0x20000000, together 0x60000000.
-    QCOMPARE(ReadBytes(File()).mid(20, 4).toHex(), Ints({0x60000000}).toHex());
+    AddLayer(layers, MaskFromArt({"#..............."}), 1, 2)->SetVisible(true);
+    AddLayer(layers, MaskFromArt({".+.............."}), 2, 1)->SetVisible(false);
+    QVERIFY(layers.SaveMap(File()));
+    // At 2 bits, 16 pixels fill one word. Pixel 0 with usage flag 1 gives 0x40000000 and the hidden
+    // layer's pixel 1 with usage flag 2 gives 0x20000000, together 0x60000000. The value flags 2
+    // and 1 give 0x80000000 and 0x10000000, together 0x90000000.
+    QCOMPARE(ReadBytes(File()).mid(16).toHex(), Ints({2, 0x60000000, 2, 0x90000000}).toHex());
 }
 
 void tst_AreaMapSaving::LayersWithoutUsageFlagsStayOutOfTheUsages()
@@ -183,17 +228,28 @@
     QCOMPARE(ReadBytes(File()).mid(16).toHex(), Ints({1, 0, 1, 0xFFFFFFFF}).toHex());
 }
 
+void tst_AreaMapSaving::LayersWithoutValueFlagsStayOutOfTheValues()
+{
+    SetFlagTypes(1, 1);
+    SetLayerSize({32, 1});
+    LayerList layers;
+    AddLayer(layers, FullMask({32, 1}), 1, 0);
+    QVERIFY(layers.SaveMap(File()));
+    // The reverse: all 32 pixels are set in the usage word, and the value word stays at 0.
+    QCOMPARE(ReadBytes(File()).mid(16).toHex(), Ints({1, 0xFFFFFFFF, 1, 0}).toHex());
+}
+
 void tst_AreaMapSaving::OverlappingLayersAreOred()
 {
-    SetFlagTypes(3, 0);
+    SetFlagTypes(3, 3);
     SetLayerSize({8, 1});
     LayerList layers;
-    AddLayer(layers, MaskFromArt({"##......"}), 1, 0);
-    AddLayer(layers, MaskFromArt({".##....."}), 4, 0);
-    QVERIFY(layers.SaveMap(File()));
-    // At 4 bits, pixel 0 holds 1, pixel 1 holds 1|4 = 5 and pixel 2 holds 4; as nibbles this is
-    // 0x15400000.
-    QCOMPARE(ReadBytes(File()).mid(16, 8).toHex(), Ints({4, 0x15400000}).toHex());
+    AddLayer(layers, MaskFromArt({"##......"}), 1, 2);
+    AddLayer(layers, MaskFromArt({".##....."}), 4, 1);
+    QVERIFY(layers.SaveMap(File()));
+    // At 4 bits, the usages of pixels 0 to 2 are 1, 1|4 = 5 and 4; as nibbles this is 0x15400000.
+    // Their values are 2, 2|1 = 3 and 1, which is 0x23100000.
+    QCOMPARE(ReadBytes(File()).mid(16).toHex(), Ints({4, 0x15400000, 4, 0x23100000}).toHex());
 }
 
 void tst_AreaMapSaving::TheRemainderOfARowIsLeftOut()
@@ -201,12 +257,12 @@
     SetFlagTypes(3, 5);
     SetLayerSize({11, 2});
     LayerList layers;
-    AddLayer(layers, FullMask({11, 2}), 1, 1);
+    AddLayer(layers, FullMask({11, 2}), 1, 0x12);
     QVERIFY(layers.SaveMap(File()));
     // 11 pixels at 4 bits is 44 bits, so each row keeps one word of 8 pixels. At 8 bits the 88
     // bits keep two words per row. The last 3 pixels of each row are not written.
     const QVector<qint64> usages = {4, 0x11111111, 0x11111111};
-    const QVector<qint64> values = {8, 0x01010101, 0x01010101, 0x01010101, 0x01010101};
+    const QVector<qint64> values = {8, 0x12121212, 0x12121212, 0x12121212, 0x12121212};
     QCOMPARE(ReadBytes(File()).mid(16).toHex(), Ints(usages + values).toHex());
 }
 
